In a comment row, a long commenter name is laid out at its full width, however little space there is. It runs under the time at the right edge, and a longer one leaves the screen, so neither the name nor the time can be read. A name that would come too close to the time should be shortened with an ellipsis and end a small gap before it, while the time stays whole. A department left with less room than an ellipsis should not be drawn. Shorter names and the row height should stay as they are.

The name label in `setView()` takes its width straight from `oneLineSize(who.name, 12)`, and `nameButton_` is that width plus 22.5. Nothing compares either width with the position of the time. The time is measured and placed only after the name, right-aligned so that it ends 10 points before the edge of the screen. The only place that knows the two can meet is the department, whose width is floored at 0 because the name may already have passed the time. So the department gives way correctly, but the name itself does not.

With `W` at 320 and a time 50 wide, the time starts at 260. A name 200 wide begins at 62.5 and ends at 262.5, which is already under the first digits of the time. A name 300 wide ends at 362.5, so it covers the whole span of the time and continues off the screen. Since `time_` is added after the button, it is drawn on top of the name, and the two texts become unreadable together.

The name should be the one to give way. The time is short and loses its meaning when cut, whereas a name that ends in "…" can still be recognised, and tapping it still leads to the person. To know how much room the name has, I need the position of the time first, so I create the time label before the name. I still add it to the content view after the name button, which keeps the order of the subviews as it is now.

The room is the distance from the name's left edge at 62.5 to a point 5 before the time. I take 5 because the department already keeps that distance, and I give it a name so that both calculations use the same value. In the example the room is 260 - 5 - 62.5 = 192.5. The names that are 200 and 300 wide both get a label 192.5 wide that ends at 255. A name 40 wide keeps its 40, its button still ends at 112.5, and the department still gets 142.5.

I could instead have limited the button, whose last 10 points are empty. That would cut names wider than 182.5, although a name 190 wide ends at 252.5 and is perfectly readable today. Limiting the label avoids shortening such a name for the sake of blank space. The price is that the button of a shortened name ends at 265, so 5 points of its empty end lie beneath the time. That is harmless to look at, because the button has no visible content there and the time is above it.

It also means that the department's floor of 0 is still needed. With `companyX` at 265 the difference is 260 - 5 - 265 = -10, so the floor continues to apply to long names. The present comment explains it by a name reaching past the time, which is no longer possible whenever there is any room at all, so the explanation has to change with the code.

A narrower label is only useful if the text is cut visibly. `Label` truncates at the tail by default, and `detailLabel()` probably leaves that alone, but I set the line break mode on the name explicitly because the layout now depends on it. I leave the text of the label as the full name, so anything that reads `userName()->text()` still gets the whole string, and only the drawing is shortened. The highlight of a tapped name is the background of this same label, so it now ends before the time as well.

The department needs one more decision. A name 175 wide leaves it 260 - 5 - 247.5 = 7.5 points, which probably cannot hold even an ellipsis at size 12. A sliver like that shows nothing legible next to a name that is trying to stay clear of the time. I therefore hide the label when its width is smaller than that of "…" in its own font. It still gets its frame and text, so `userCompanyName()` remains usable. I do not reserve a minimum width for the department, because that would shorten names that fit today.

The height needs no attention. The button keeps `nameSize.height`, and the comment text is placed from the lower edge of the button, so shortening the name moves nothing vertically. An empty time probably measures zero wide, in which case the time starts at 310 and the name gets 242.5 points. If a very wide time left no room at all, the width is held at 0 rather than becoming negative.

A test should pin a long name: the right edge of its label, taken in the content view, is 5 before `userMsgTime()`'s left edge, its text is still the full name, and the department is hidden. A second case with a short name should check that the label has exactly the measured width and that the department is visible and starts where the button ends. Comparing `cellHeight()` between the two would confirm that the name's length does not affect the row.

@@ -13,6 +13,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the name begins in the row, in line with the comment text below it.
+constexpr double kNameX = 62.5;
+// What stays free in front of the time, whether the name or the department ends there.
+constexpr double kTimeGap = 5;
+
+// The width of the name's label: the `wanted` one, or what there is up to the gap before a time
+// that starts at `timeX`. With the time at 260 a name gets 192.5 at most.
+double shownNameWidth(double wanted, double timeX)
+{
+    return std::min(wanted, std::max(0.0, timeX - kTimeGap - kNameX));
+}
+
+// Whether a line `width` wide can show at least the "…" of a text cut short.
+bool hasRoomForText(double width, double fontSize)
+{
+    return width >= workcircle::oneLineSize("…", fontSize).width;
+}
+
+}  // namespace
 
 // Cells are to be made here and not by the constructor alone: the long press needs a weak
 // reference to the cell, which exists once a shared_ptr owns it. The reference is weak because the
@@ -111,12 +135,24 @@
         ui::ControlEvent::TouchUpInside);
     contentView().addSubview(avatar_);
 
+    // The time is laid out before the name: it is always shown whole, and a long name is cut to
+    // end in front of it.
+    const std::string timeText
+        = FindingInterface::computeShowTime(comment->create_time).value_or("");
+    const ui::Size timeSize = workcircle::oneLineSize(timeText, 11);
+    time_ = workcircle::detailLabel(
+        { W - 10 - timeSize.width, 17.5, timeSize.width, timeSize.height }, 11,
+        ui::Color::rgb(128, 128, 128));
+    time_->setTextAlignment(ui::TextAlignment::Right);
+    time_->setText(timeText);
+
     // The button starts at 50 and its label 12.5 further in, so the name lines up with the comment
     // text at 62.5. A name 40 wide gives a button 62.5 wide that ends at 112.5, where the
     // department begins.
     const ui::Size nameSize = workcircle::oneLineSize(who.name, 12);
+    const double nameWidth = shownNameWidth(nameSize.width, time_->frame().x());
     nameButton_ = ui::Button::create();
-    nameButton_->setFrame({ 50, 17.5, nameSize.width + 22.5, nameSize.height });
+    nameButton_->setFrame({ 50, 17.5, nameWidth + 22.5, nameSize.height });
     nameButton_->setTag(10000);
     nameButton_->addAction(
         [weak](ui::Control&) {
@@ -125,32 +161,29 @@
         },
         ui::ControlEvent::TouchUpInside);
     name_ = workcircle::detailLabel(
-        { 12.5, 0, nameSize.width, nameSize.height }, 12, workcircle::skinColor("bgcor6"));
+        { 12.5, 0, nameWidth, nameSize.height }, 12, workcircle::skinColor("bgcor6"));
+    name_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     name_->setText(who.name);
     // Lets taps on the name reach the button underneath.
     name_->setUserInteractionEnabled(false);
     nameButton_->addSubview(name_);
     contentView().addSubview(nameButton_);
 
-    const std::string timeText
-        = FindingInterface::computeShowTime(comment->create_time).value_or("");
-    const ui::Size timeSize = workcircle::oneLineSize(timeText, 11);
-    time_ = workcircle::detailLabel(
-        { W - 10 - timeSize.width, 17.5, timeSize.width, timeSize.height }, 11,
-        ui::Color::rgb(128, 128, 128));
-    time_->setTextAlignment(ui::TextAlignment::Right);
-    time_->setText(timeText);
+    // Added after the name's button, whose empty end may lie beneath the time.
     contentView().addSubview(time_);
 
     // The department gets what is left between name and time, so both must be laid out first. With
-    // W at 320, a time 50 wide starts at 260; from 112.5 that leaves 260 - 5 - 112.5 = 142.5. A
-    // name reaching past the time would make this negative, hence the floor of 0.
+    // W at 320, a time 50 wide starts at 260; from 112.5 that leaves 260 - 5 - 112.5 = 142.5. The
+    // button of a long name ends past the gap, which would make this negative, hence the floor
+    // of 0.
     const double companyX = nameButton_->frame().maxX();
+    const double companyWidth = std::max(0.0, time_->frame().x() - kTimeGap - companyX);
     company_ = workcircle::detailLabel(
-        { companyX, 17.5, std::max(0.0, time_->frame().x() - 5 - companyX),
-            workcircle::oneLineSize(who.orgName, 12).height },
-        12, ui::Color::white(0.6));
+        { companyX, 17.5, companyWidth, workcircle::oneLineSize(who.orgName, 12).height }, 12,
+        ui::Color::white(0.6));
     company_->setText(who.orgName);
+    // A strip too narrow for an ellipsis would show nothing legible.
+    company_->setHidden(!hasRoomForText(companyWidth, 12));
     contentView().addSubview(company_);
 
     text_ = std::make_shared<ui::EmoticonLabel>(
